When the Zalto main window picture goes wrong, standard error says too little. A dialog message does not name its scene, and the scene itself says nothing about a missing temporary directory, a sample database that cannot be written or loaded, or shared memory areas present beforehand or surviving their removal. A wrong picture can then pass for a good one. Please have these cases reported under the scene's name, and name the scene in the Zentoc main dialog's messages too. Without a temporary directory, zalto_main should give a null image and write no database. A failed write must still throw.

The Zalto main window scene is the one picture here that depends on outside state: a temporary directory, a database file and named shared memory areas. The present code runs straight through these steps and looks at none of their outcomes. It takes the directory path without asking whether the directory exists, calls dialog.initialize and drops its bool, and removes the areas without checking that they are gone. If one of these steps fails, the run can still end with a picture, and the picture is then the only evidence.

The ignored bool matters most. ZaltoDialog::initialize returns false when the database cannot be read, and the buttons then stay enabled instead of following the project. The scene next calls setStationButtons(2, false, true), so station 2 looks as intended even in the bad picture. A person comparing pictures could easily overlook the rest. The dialog does report the failure to its log with the text "打不开", but the log is a plain StreamLog, so nothing in that text says which picture it belongs to.

The second weakness is the directory. When a QTemporaryDir cannot be created, its path is empty. The path expression in the present code then becomes the relative path "Project/Database/RDB_E.rdb", and savePointDatabase creates missing folders and replaces an existing file. A tool meant to work in a throwaway folder would therefore write a three-station sample database below the current working directory. I want this case reported with the error string that Qt provides, and I want the function to stop there. Logging the problem and then writing anyway would be a poor diagnostic.

For that early stop I return a null QImage. The help window function in the same tool already uses a null image to mean that no picture could be made, so the meaning is familiar. Throwing would also work, but it could end the whole run, depending on how the main program treats exceptions. How the main program saves a null image still has to be checked. It probably reports a failed save or skips the picture, and the new message explains the reason in either case.

To name the scene I derive a small SceneLog from StreamLog and override Show. It copies the message, puts the scene name and a colon before the text, and passes the copy on, so the caption and the kind are untouched. The base class's message() helper goes through Show as well, which means the scene's own reports and the dialog's messages get the same prefix from one place. Writing the prefix by hand in each report would be shorter, but it would miss exactly the messages that come from inside the dialogs. The Zentoc scene has the same anonymous StreamLog, so it takes a SceneLog too.

Two examples show the difference. If the database cannot be read, the message text from the dialog is "打不开" today. With the new log it is "zalto_main: 打不开", followed by a line from the scene that names the database file and says that the picture does not show the project's stations. If the temporary directory cannot be created, today the file goes to "Project/Database/RDB_E.rdb" relative to the working directory and the scene carries on. Afterwards there is one line with Qt's reason, no file is written, and the result is a null image.

A failed write is different, because savePointDatabase already throws. I keep that: the scene catches std::exception, reports the path and what(), and rethrows the same exception with a bare throw. The caller still receives the original type. FileError probably derives from std::exception, as is usual for such a type. If it did not, the exception would simply pass the handler as it does now, without the extra line. I considered returning a null image here too, but that would hide a failure from a caller that may rely on the exception.

The shared memory areas need two looks. The prefix contains the process id, for example "render_4711_" for process 4711, so a run normally has names of its own. A process id can be reused, however, and a crashed run leaves its areas behind. SharedMemory::createOrOpen keeps the bytes of an existing area, so the dialog would probably start from old contents. I check with SharedMemory::exists before the dialog is built and report what is already there. I do not remove it, since the request is to make the condition visible and the final cleanup removes the same names anyway.

The second look comes after the cleanup. SharedMemory::remove returns void, so a removal that fails is silent today. Calling exists again for the same name gives the answer. Both looks must happen while DCS_SHM_PREFIX is set, because the prefix is applied when the name is resolved. The first one therefore stands after setenv and the second before unsetenv. The reports use objectName, so they give the name with the prefix, which is the one a person would search for.

The area name would now be needed in five calls, so I move its construction into a small areaName function. The text "ZALTO_SHAREMEM" plus the station number stays exactly as it is, so the same areas are removed as before. The log object also moves up to just after the temporary directory. It still outlives the dialog, which holds a reference to it.

On a good run none of the new conditions holds, so the scene adds no line of its own and takes the picture through the same calls as before. A test can pin down a few things: that a message shown through the log carries the scene name before its text, that an area created beforehand under the process's prefix is reported, and that an unusable temporary location gives a null image and leaves no "Project" folder in the working directory. The failed removal is hard to provoke, so I would leave that one to reading.

@@ -17,13 +17,39 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace dcs::render {
 
 using namespace dcs::controller_tools;
 
 namespace {
+
+// What a scene and its dialog have to say, on standard error with the scene's name in front of the
+// text: the scenes run in one program, and a bare line would not tell which picture it concerns.
+class SceneLog : public StreamLog {
+public:
+    explicit SceneLog(std::string scene) : m_scene(std::move(scene)) {}
+
+    void Show(const Message& message) override
+    {
+        // Only the text changes; the caption and the kind go on as they came.
+        Message named = message;
+        named.text = m_scene + ": " + message.text;
+        StreamLog::Show(named);
+    }
+
+private:
+    std::string m_scene;
+};
+
+// The name of a station's shared memory area, without the prefix of DCS_SHM_PREFIX.
+std::string areaName(int station)
+{
+    return "ZALTO_SHAREMEM" + std::to_string(station);
+}
 
 // An empty message caption falls back to the program name: the failed start of Zalto passes {} and
 // so gets "Zalto", while its closing question keeps the caption zalto::kCaution.
@@ -38,6 +64,12 @@
     // The project lives in a temporary directory that is deleted when the function returns, so
     // each run starts from the same state.
     QTemporaryDir dir;
+    SceneLog log("zalto_main");
+    if (!dir.isValid()) {
+        // The path is empty then, and the database would be written below the working folder.
+        log.message("no temporary directory, so no picture: " + dir.errorString().toStdString());
+        return QImage();
+    }
     PointDatabase db;
     for (int n : {1, 2, 51}) {
         auto s = std::make_shared<CNodeProp>();
@@ -48,25 +80,42 @@
     db.recordCounts[0] = 3;
     // The database has to be on disk before initialize() below, which is given only the directory
     // and not db.
-    savePointDatabase(db, std::filesystem::path(dir.path().toStdString()) / "Project/Database/RDB_E.rdb");
+    const auto file = std::filesystem::path(dir.path().toStdString()) / "Project/Database/RDB_E.rdb";
+    try {
+        savePointDatabase(db, file);
+    } catch (const std::exception& e) {
+        log.message("cannot write the sample database " + file.string() + ": " + e.what());
+        throw;
+    }
     ::setenv("DCS_SHM_PREFIX", ("render_" + std::to_string(::getpid()) + "_").c_str(), 1);
-    StreamLog log;
+    // A crashed run that had the same process id may have left its areas, and an existing area
+    // keeps its bytes when it is opened again.
+    for (int n : {1, 2, 51})
+        if (SharedMemory::exists(areaName(n)))
+            log.message("shared memory " + SharedMemory::objectName(areaName(n)) +
+                        " is already there before the dialog starts");
     zalto::ZaltoDialog dialog(log, zalto::ManagerOptions{});
-    dialog.initialize(dir.path().toStdString());
+    if (!dialog.initialize(dir.path().toStdString()))
+        log.message("the dialog could not load " + file.string() +
+                    "; the picture does not show the project's stations");
     dialog.setStationButtons(2, false, true); // as while station 2 runs
     QImage picture = render::framed(dialog);
     // The areas are removed while DCS_SHM_PREFIX is still set, the same environment the dialog ran
     // in. Unsetting it first would make these names stand for areas without the prefix. The
     // picture has already been taken by then.
-    for (int n : {1, 2, 51})
-        SharedMemory::remove("ZALTO_SHAREMEM" + std::to_string(n));
+    for (int n : {1, 2, 51}) {
+        SharedMemory::remove(areaName(n));
+        // remove() returns nothing, so only a second look tells whether the name is gone.
+        if (SharedMemory::exists(areaName(n)))
+            log.message("shared memory " + SharedMemory::objectName(areaName(n)) + " is still there after its removal");
+    }
     ::unsetenv("DCS_SHM_PREFIX");
     return picture;
 }
 
 QImage zentocMain()
 {
-    StreamLog log;
+    SceneLog log("zentoc_main");
     zentoc::ZentocDialog dialog(zentoc::ZentocOptions{}, log);
     // Both values go straight into the widgets, so the picture shows a filled dialog without a
     // station having to answer.
